The line rendering fuzzer compares only the HTML that RenderLine appends. The number RenderLine returns, how many "~name~" references name no topic, is thrown away, so a wrong count passes unnoticed. The overload that takes a whole line is never called, and rendering always goes into an empty string, so damage to HTML already there would not show either. Please have the fuzzer hold both overloads to the model's HTML and to the model's count, with the whole-line overload appending after existing HTML. A failure report should say which overload went wrong.

The fuzz target renders one body line through RenderLine and compares the bytes in html with what ModelRender builds. That is a sound check of the markup, but it covers only part of what RenderLine promises. Its header says that it appends to the string, that it returns how many "~" references named no topic, and that a second overload does the same for a whole line with the format column first. The present call ignores the return value, uses only the overload with a kind and a text, and always starts from an html that has just been emptied.

The ignored count is the most serious gap. The edition code probably uses it to tell the author about references that lead nowhere, so a count that drifts away from the HTML would mislead people while the pages still look right. The fuzzer is the natural place to catch this, because it already decides, for each closed reference, whether a page exists.

The model needs very little to produce that number. The branch that writes the "<B>" and "</B>" markup is reached exactly when ModelFindPage gives nullptr or an empty page, and the header describes the counted references as the ones that became bold text. Incrementing a counter in that branch therefore ties the expected count to the same decision that produces the expected HTML. The two cannot disagree inside the model.

I considered counting "<B>" in the finished output instead, which would leave ModelRender alone. That is fragile, because the heading kinds put bold markup of their own around the content, and a count taken from the output text rests on the case of a tag. A counter in the branch is simpler and says what it means. ModelRender then returns the count rather than filling another reference parameter, which mirrors the shape of RenderLine: HTML into a string, number as the result.

The early exit for a line shorter than 2 bytes has to return a value as well. Such a line has no text after its format column, so it can hold no reference, and the model returns 0 next to its "<BR>". RenderLine receives an empty text with length 0 in that case, so 0 is the only count that fits its description.

For the second overload I want a check that also covers appending. Emptying html and rendering again would test the overload but would leave the appending untested. Rendering the whole line into the same html, directly after the first result, covers both with one call. The string must then start with the expected HTML, and whatever follows that must be the expected HTML once more.

The order of those checks matters. The first result is compared before the second call, so at that point html is known to equal expected, and expected.size() is the exact boundary between the two results. After the second call I compare the front of html first. If html had become shorter than expected, substr(0, expected.size()) would give a shorter view, the comparison would fail and the target would abort with a message. Only when the front matches do I take substr(expected.size()), so that position is always within the string and the standard library has no reason to throw.

Take the body line "-~Alpha~" with an empty catalogue. Its first byte is none of the special format columns, so the model gives "<B>Alpha</B><br>", which is 16 bytes, and now also the count 1. Today a RenderLine that wrote those 16 bytes but returned 0 would pass, since nobody looks at the result. With the new checks the target aborts and reports 0 against an expected 1. When everything is right, the second call leaves html at 32 bytes, and both halves equal the model's HTML.

An empty body line is the other useful example. Today html becomes "<BR>" and the run ends after one comparison. Under the new checks the count must be 0, the whole-line overload is given an empty TextString, and html must end up as "<BR><BR>". That pins down the shortest input for both overloads, where an offset of one past the format column is easiest to get wrong.

The whole-line overload needs a TextString, while the input line is a view into the fuzzer's bytes with no terminator of its own. AppendN takes an explicit size and stops at a zero byte, and the line has already been cut at a zero byte, so the copy holds the same bytes as the view. I make this string static and empty it on each run, as html is today. That way its buffer is kept, and the repeated runs do not add an allocation each time for the copy.

Since there are now two results to judge in the same way, the comparison moves into a small helper that takes the name of the overload, the rendered bytes and the two counts. The rendered bytes of the second call are only a part of html, so the report prints them with a length instead of relying on the terminator. Naming the overload in each message matters when a saved input is replayed, because otherwise the reader could not tell which call failed. The case where earlier HTML was altered gets a message of its own, as it is a different fault from a wrong rendering.

No existing check is loosened: the bytes of the first call are still compared in full against the same model output, and a mismatch still prints both and aborts. The added expectations come straight from the declared behaviour of the two overloads, so a correct RenderLine should meet them, though existing corpus inputs should still be replayed to confirm that. The comment at the top of the target describes what is compared, so it has to mention the count, both overloads and the appending as well.

@@ -4,7 +4,11 @@
 // without regard to ASCII case, and the markup of the line's kind around it
 // all. A "~" that nothing closes is kept as text, and so is the rest of the
 // line after it (no text of the source is dropped). RenderLine's table of
-// fixed slots and the catalogue's lookup index must give the same bytes.
+// fixed slots and the catalogue's lookup index must give the same bytes, and
+// RenderLine must return how many "~name~" pairs the model finds no page for.
+// Both forms of RenderLine are held to this: the one that takes the kind and
+// the text, into an empty string, and the one that takes the whole line, after
+// the HTML of the first, which it must leave as it is.
 //
 // Input: topic lines, each ended by LF, up to an empty line; then the body
 // line (cut at a zero byte, as a reader hands it out).
@@ -57,15 +61,17 @@
   return nullptr;
 }
 
-// The model's HTML of line into out. The strings are the caller's, kept from
-// run to run so that a run allocates little besides what it checks.
-void ModelRender(std::string_view line, const TopicCatalogue& catalogue, std::string& out,
-                 std::string& content, std::string& linkText) {
+// The model's HTML of line into out; returns how many "~name~" pairs named no
+// topic and became bold text. The strings are the caller's, kept from run to
+// run so that a run allocates little besides what it checks.
+std::uint32_t ModelRender(std::string_view line, const TopicCatalogue& catalogue, std::string& out,
+                          std::string& content, std::string& linkText) {
   out.clear();
   if (line.size() < 2) {
     out = "<BR>";
-    return;
-  }
+    return 0;
+  }
+  std::uint32_t unresolved = 0;
   content.clear();
   linkText.clear();
   bool linkOpen = false;
@@ -94,6 +100,7 @@
         (content += linkText) += "</A>";
       } else {
         ((content += "<B>") += linkText) += "</B>";
+        ++unresolved;
       }
       linkOpen = false;
       linkText.clear();
@@ -122,10 +129,28 @@
     default:
       (out += content) += "<br>";
   }
+  return unresolved;
 }
 
 // bytes up to the first zero byte, as a reader hands a line out.
 std::string_view CutAtZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Aborts when a form of RenderLine did not give the model's HTML, or did not
+// return the model's number of references that name no topic.
+void CheckRendering(const char* form, std::string_view rendered, std::uint32_t unresolved,
+                    const std::string& expected, std::uint32_t expectedUnresolved) {
+  if (rendered != expected) {
+    std::fprintf(stderr, "%s: rendered:\n%.*s\nexpected:\n%s\n", form,
+                 static_cast<int>(rendered.size()), rendered.data(), expected.c_str());
+    std::abort();
+  }
+  if (unresolved != expectedUnresolved) {
+    std::fprintf(stderr, "%s: returned %u references to no topic, expected %u, for:\n%s\n", form,
+                 static_cast<unsigned>(unresolved), static_cast<unsigned>(expectedUnresolved),
+                 expected.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -155,18 +180,32 @@
   const std::string_view line =
       CutAtZero(start < bytes.size() ? bytes.substr(start + (bytes[start] == '\n')) : "");
 
-  // Kept from run to run and emptied, so that its room is made once.
-  static TextString html;
+  // Kept from run to run and emptied, so that their room is made once.
+  static TextString html, wholeLine;
   html.Empty();
   const auto length = static_cast<std::uint32_t>(line.size());
-  marlix::RenderLine(html, catalogue, marlix::ClassifyLine(line.data(), length),
-                     length > 1 ? line.data() + 1 : "", length > 1 ? length - 1 : 0);
+  std::uint32_t unresolved =
+      marlix::RenderLine(html, catalogue, marlix::ClassifyLine(line.data(), length),
+                         length > 1 ? line.data() + 1 : "", length > 1 ? length - 1 : 0);
   static std::string expected, content, linkText;
-  ModelRender(line, catalogue, expected, content, linkText);
-  if (std::string_view(html.CStr(), html.Length()) != expected) {
-    std::fprintf(stderr, "rendered:\n%s\nexpected:\n%s\n", html.CStr(), expected.c_str());
+  const std::uint32_t expectedUnresolved =
+      ModelRender(line, catalogue, expected, content, linkText);
+  CheckRendering("kind and text", std::string_view(html.CStr(), html.Length()), unresolved,
+                 expected, expectedUnresolved);
+
+  // The whole line, its HTML put after the HTML that is there by now: that
+  // must stay as it is, and the same must follow it.
+  wholeLine.Empty();
+  wholeLine.AppendN(line.data(), line.size());
+  unresolved = marlix::RenderLine(html, catalogue, wholeLine);
+  const std::string_view both(html.CStr(), html.Length());
+  if (both.substr(0, expected.size()) != expected) {
+    std::fprintf(stderr, "whole line: changed the HTML before it:\n%s\nexpected first:\n%s\n",
+                 html.CStr(), expected.c_str());
     std::abort();
   }
+  CheckRendering("whole line", both.substr(expected.size()), unresolved, expected,
+                 expectedUnresolved);
   catalogue.Clear();
   return 0;
 }
